The out-of-memory tests only expect failure: -1 or a documented fallback. Nothing there protects the opposite promise, that handling a scalar control-point value or a small range set takes no heap memory. A stray allocation there would slow per-value work and go unnoticed. Please have the tests cover an int32 value round trip and a three-range set, so such a regression breaks the build.

The comment at the top of the tests states their scope: allocations are made to fail, and operations must report -1 or the documented fallback instead of crashing. That covers code that needs memory. It says nothing about code that should not need any, and that is where the speed of the per-value work comes from. ControlPointValue promises that scalar payloads live inside the value, and the Queue behind IndexRangeSet keeps up to three items inline before it allocates. If either property were lost, results would stay correct and only the cost would rise, so an ordinary functional test would pass.

I could measure time instead, but a timing threshold depends on the machine and tends to be flaky. FailingAllocations already gives a deterministic answer: if an operation succeeds while every allocation fails, it did not depend on one. Reusing it keeps the new cases in the style of the existing ones and needs no allocation counter. The limit of this approach is that an allocation whose failure is silently tolerated would still slip through, so it pins the need for memory and not an exact count.

For the value I use the int32 -7 with time stamp 9. The flattened form is one type byte, four bytes of time stamp and four bytes of payload, so FlattenedSize must give 9. The non-zero stamp matters, because a stamp of 0 is left out and the size would be only 5. The copy, the flattening and the reading back all happen while allocations fail, and the value read back must again give -7 and 9. The buffer is a plain array on the stack, so the test itself asks for no heap memory. The size is asserted before Flatten runs, so a wrong size stops the test before anything is written past the array.

For the range set I add 0 to 4, 10 to 14 and 20 to 24 while allocations fail, and each call must return 0. The fourth range, 30 to 34, must return -1. That last check does double duty: it shows that the failure switch really is on, so the three successes are meaningful, and it marks the point where heap storage begins. A queue that cannot grow stays as it was, so the count must remain 3. Contains must still find 21 to 23 inside the third range and must not find 30 to 34.

Strings, messages and configurations stay out of the new cases, since a long text or a shared object may legitimately need heap memory. I also leave the list readers alone: whether they avoid the heap for short lists depends on their implementation, which would have to be checked first. The opening comment has to mention the second purpose, because otherwise a reader would take the expected successes for a mistake among tests about failure. Only tests and comments are affected, so the program behaves as it does today.

@@ -1,5 +1,7 @@
 // Every allocation that the control-point code sizes itself is checked: with allocations made to
-// fail, operations report -1 (or the documented fallback) instead of crashing.
+// fail, operations report -1 (or the documented fallback) instead of crashing. The same switch
+// guards the speed of the per-value work: what is documented to live inside its object has to
+// succeed with no memory at all, so a heap allocation that it comes to need fails a test here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -106,6 +108,38 @@
   }
 }
 
+// A scalar payload lives inside its value, so copying, flattening and reading one back may not
+// depend on the heap.
+TEST(OutOfMemory, ScalarValueRoundTripNeedsNoAllocation) {
+  ControlPointValue v;
+  v.SetInt32(-7);
+  v.SetTimeStamp(9);
+  // The type byte, the time stamp and the number. On the stack, so the test needs no heap either.
+  uint8 bytes[9];
+  FailingAllocations failing;
+  const ControlPointValue copy(v);
+  ASSERT_EQ(9u, copy.FlattenedSize());
+  copy.Flatten(bytes);
+  ControlPointValue back;
+  ASSERT_EQ(0, back.Unflatten(bytes, 9));
+  EXPECT_EQ(-7, back.GetInt32());
+  EXPECT_EQ(9u, back.GetTimeStamp());
+}
+
+// A set holds its first three ranges inside itself. The fourth needs the heap, and its failure
+// also proves that the three successes before it came without an allocation.
+TEST(OutOfMemory, SmallRangeSetNeedsNoAllocation) {
+  IndexRangeSet set;
+  FailingAllocations failing;
+  ASSERT_EQ(0, set.AddRange(IndexRange(0, 4)));
+  ASSERT_EQ(0, set.AddRange(IndexRange(10, 14)));
+  ASSERT_EQ(0, set.AddRange(IndexRange(20, 24)));
+  EXPECT_EQ(-1, set.AddRange(IndexRange(30, 34)));
+  EXPECT_EQ(3u, set.GetNumRanges());
+  EXPECT_TRUE(set.Contains(IndexRange(21, 23)));
+  EXPECT_FALSE(set.Contains(IndexRange(30, 34)));
+}
+
 // The ranges 0 to 100 and 50 to 200 overlap only in part, so both operations have a real result to
 // build. The sets are filled before the failure starts, which then lasts to the end of the test.
 TEST(OutOfMemory, RangeAlgebraReportsFailure) {
